In the Snap Island selection controls, the "Position" pop-up is the only control that reorders the selected layout. Moving a layout by one place therefore means picking a number from the whole list, which is slow when adjusting an order by small steps.

Please offer "Move Earlier" and "Move Later" in a context menu on these controls, with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down as shortcuts while the focus is inside them. Each moves the selected layout by one place. An entry should be unavailable when there is no place left in its direction or when the controls are disabled.

The control row built in the constructor holds the label, the position group and the "Remove" button. Reordering goes through the position binding that `refresh()` hands to `SnapIslandPositionPicker::update`, which expects an absolute index. That suits a long jump, but for a single step the user has to know the current place, work out the neighbouring number and choose it from a list that covers every shown layout. The default island set has 19 layouts, so that list can be long.

The edit itself already exists. `move(int index)` takes an absolute index, and the pop-up's setter calls it. What is missing is a way to say "one place from here", so I only need something that turns an offset into an index and then calls `move()`. I do not want a second path to the store, because writing the configuration and then the page's selection should stay in one function.

I choose two `QAction`s owned by the widget. With the `Qt::ActionsContextMenu` policy Qt builds the context menu from them, and the same objects carry the shortcuts, so one trigger serves both. Two more push buttons beside "Remove" would also work, but that row wraps its buttons when space is short, and they would make it more crowded for a secondary way of doing the same thing. Overriding a key handler is not open to me either, since the class declares none and its declaration stays as it is.

That last point also decides where the offset lives. Without new members, `refresh()` needs another way to find the actions and to tell them apart. `QWidget::actions()` returns them, and each carries its offset, -1 or 1, in `data()`. In `refresh()` the call has to be qualified, because a local list named `actions` hides the inherited function there.

For the keys I take Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, which several tabbed programs use for moving a tab. Ctrl with an arrow key is less suitable, because combo boxes and buttons give arrow keys meanings of their own. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcuts act only while the focus is in these controls, and the rest of the page keeps the keys. Whether the settings window already binds this combination at window level still has to be checked, since Qt would then treat the shortcut as ambiguous.

Take the layouts A, B and C with B selected. At present the index is 1, and moving B to the end means choosing the third entry in the pop-up, which calls `move(2)`. With the new action, "Move Later" computes 1 + 1 = 2, which is below the count of 3, and calls the same `move(2)`. The refresh that follows finds B at index 2, so "Move Later" would lead to 3 and is disabled, while "Move Earlier" leads to 1 and stays enabled. With one layout the targets are -1 and 1 for a count of 1, so both are disabled.

The trigger does not reuse the index known at the last refresh. It reads `m_configuration` and `selection()` when it fires and runs the same bounds check again. If the page has selected another layout without a refresh in between, the step then applies to the layout that is selected now, and it does nothing at an end. Calling `move()` with an index out of range would leave the order alone, but it would still write the store, so the check belongs before the call.

Enabling needs care when the whole control is disabled. A `QAction` does not follow the enabled state of its parent widget, so `refresh()` combines `isEnabled()` with the bounds check, just as it passes `isEnabled()` to the pop-up. `changeEvent` already refreshes on `EnabledChange`, so the actions come back together with the pop-up. Its comment speaks of the pop-up alone and has to cover the moves as well, and so does the description at the top.

The actions must exist before the constructor subscribes to the configuration, because a new subscriber receives the current value at once and that delivery runs `refresh()`. I therefore create them right after the control row. A disabled action does not claim its shortcut, so at an end the key press goes on to the focused widget as it does today. I accept that, because the usual alternative is an entry that looks available and does nothing.

A test should use three layouts with the middle one selected, trigger "Move Later", and expect the new order, an unchanged selection and only "Move Earlier" enabled. A second case should cover a single layout, where both entries are disabled. A third should disable the controls and enable them again, expecting both entries to go off and then return to what the position allows. It is also worth changing the page's selection without a refresh and checking that the step moves the newly selected layout.

@@ -3,8 +3,9 @@
  * removal. A published configuration lands in m_configuration and refresh() rebuilds what is shown
  * from that copy and the page's bindings. The three edits go the other way: SnapIslandEditing
  * computes the result from the same copy, then the store and the page are written and refresh()
- * runs again. The constructor makes no direct call to refresh(), which is what fills in the label,
- * the pop-up and the undo row.
+ * runs again. The one-place moves of the context menu and their shortcuts make the same edit as a
+ * choice in the pop-up. The constructor makes no direct call to refresh(), which is what fills in
+ * the label, the pop-up and the undo row and switches the one-place moves on and off.
  */
 #include "Features/SnapIsland/Settings/SnapIslandSelectionControls.h"
 
@@ -13,13 +14,40 @@
 #include "Features/Settings/Views/SettingsRows.h"
 #include "Preferences/PreferencesStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vorazar {
+
+namespace {
+
+// Adds a move of the selected layout by `offset` places to the owner's actions. The action keeps
+// the offset as its data, which is where stepTarget() reads it.
+void addStep(QWidget &owner, const QString &text, const QKeySequence &shortcut, int offset)
+{
+    auto *step = new QAction(text, &owner);
+    step->setData(offset);
+    step->setShortcut(shortcut);
+    // Only while the focus is in the owner: the rest of the page keeps the keys.
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner.addAction(step);
+}
+
+// Where the step takes the layout at `index` of `count` layouts; none past either end.
+std::optional<int> stepTarget(const QAction &step, qsizetype index, qsizetype count)
+{
+    const qsizetype target = index + step.data().toInt();
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return int(target);
+}
+
+} // namespace
 
 SnapIslandSelectionControls::SnapIslandSelectionControls(Services services, const SettingsEnvironment &environment,
                                                          QWidget *parent, PositionPopUpFocus focus)
@@ -49,6 +77,20 @@
     m_remove = new QPushButton(QStringLiteral("Remove"));
     connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     column->addWidget(new SettingsControlRow(150, m_labelHolder, new SettingsActionRow({positionGroup, m_remove})));
+
+    // One place at a time, without opening the pop-up. The context menu lists these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addStep(*this, QStringLiteral("Move Earlier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addStep(*this, QStringLiteral("Move Later"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    const QList<QAction *> steps = QWidget::actions();
+    for (QAction *step : steps) {
+        connect(step, &QAction::triggered, this, [this, step] {
+            // Looked up now, because the page may have selected another layout since refresh().
+            const QList<WindowAction> actions = m_configuration.actions();
+            if (const auto target = stepTarget(*step, actions.indexOf(selection()), actions.size()))
+                move(*target);
+        });
+    }
 
     m_undoText = new QLabel;
     m_undoText->setFont(m_environment.typography.supporting());
@@ -110,6 +152,13 @@
             .enabled = isEnabled(),
         });
 
+    // A step is off when it would pass an end of the list, so both are with a single layout.
+    const QList<QAction *> steps = QWidget::actions();
+    for (QAction *step : steps) {
+        const auto target = stepTarget(*step, actions.indexOf(selected), actions.size());
+        step->setEnabled(isEnabled() && target.has_value());
+    }
+
     // An empty list would read as the whole island set in actions(), so the last layout cannot be
     // removed from here.
     const bool single = actions.size() == 1;
@@ -127,8 +176,9 @@
     }
 }
 
-// refresh() disables the pop-up in its own right while these controls are disabled. Qt does not
-// enable such a child again along with its parent, so the return to enabled needs another pass.
+// refresh() disables the pop-up and the one-place moves in their own right while these controls
+// are disabled. Qt does not enable them again along with their parent, so the return to enabled
+// needs another pass.
 void SnapIslandSelectionControls::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
